When the status bar is short of room, a panel's text can be wider than the space it gets. Today it is simply cut at the edge, so a message can look complete when it isn't, and there is no way to read the rest short of enlarging the window. A text that doesn't fit should end in an ellipsis, and resting the pointer on it should show the whole text, as plain text. If the text changes while that tip is open, the tip should follow. texto() must keep returning the full text, and texts that fit must look as they do now.

Each PanelEstado puts its text in an ordinary QLabel held in texto_, and ponerTexto only forwards to setText. A QLabel with plain text draws the string into its rectangle and lets the widget's edge clip whatever sticks out. It never adds an ellipsis, so a clipped text looks just like a text that happens to end there.

A label narrower than its text is an ordinary situation in this bar. BarraEstado calls setMinimumWidth on every panel with a value taken from the table, and an explicit minimum width takes precedence over the one a widget's layout would ask for. A long text therefore does not stop the bar from squeezing the panel. Panel 2 is the most exposed, because it carries messages and transfer progress and lives on the spare width. Panels 3 and 4, with the version and the serial number, can also be squeezed when the window is narrow.

The obvious shortcut is to shorten the string in ponerTexto before giving it to setText, but that breaks two things. texto() reads back from the label, so callers would get the shortened string. The shortening would also be computed once, for the width at that moment, and would be wrong after the next resize. Keeping the full string elsewhere would need a new member in PanelEstado, whose declaration I want to leave alone.

So the cutting belongs in the painting. I derive a small class from QLabel, EtiquetaRecortada, local to this source file, and create texto_ as one of those. The member is a QLabel pointer and the new object is a QLabel, so the declaration stays as it is, and text() still holds the full string. A resize repaints the label, so the ellipsis is always worked out for the current width. The class needs no signals or slots of its own, hence no Q_OBJECT.

The test for whether a text is cut compares the width from fontMetrics().size with the width of contentsRect(). If the text fits, paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only the other case uses elidedText with Qt::ElideRight and the style's drawItemText, passing the label's own alignment, palette and enabled state. That keeps the setAlignment call in the constructor meaningful for cut texts too.

Take a label 90 pixels wide and a message that measures 300 pixels. At present the label paints the message from its left edge and loses everything past pixel 90, perhaps in the middle of a letter. With the new class, 300 is greater than 90, so elidedText returns as many leading characters as fit together with the ellipsis, and that is what appears. A text of 60 pixels in the same label fails the comparison and goes to QLabel unchanged. In both cases texto() returns exactly what ponerTexto received.

Line breaks need a little care. QLabel breaks plain text at a newline, whereas elidedText works on a single line. I measure with size, which honours newlines and gives the width of the widest line, and then elide line by line before joining the lines again. A line that fits is left whole. A bar whose height is fixed at kAltoBarra, 20 pixels, has little room for a second line in any case, but the new drawing should not rearrange such a text.

For the whole text I handle QEvent::ToolTip in the label instead of calling setToolTip whenever the text changes. A tip set in advance would also appear over texts that are fully readable, the clock included, and would merely repeat them. Deciding at the moment of the event uses the width the label has then. When the text fits, the event goes to QLabel::event, so a tip set on the panel itself still works as before; while the text is cut, the full text is shown in its place.

The tip brings a trap of its own. The constructor sets Qt::PlainText because texts from the link must never be read as rich text, but QToolTip guesses the format of whatever it is given. A message such as "<b>5</b>" would show as a bold 5. I pass the text through Qt::convertFromPlainText, which escapes the markup, so the tip shows the literal characters. I ask for Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and a long message should be able to wrap.

Transfer progress also means that the text can change under an open tip, which would then show an outdated message. ponerTexto therefore checks, before setting the new text, whether the pointer is on the label and the visible tip is the one for the old text. If both hold, it shows the new text in the tip, or closes the tip when the new text is empty. The underMouse check matters because a tip lingers briefly after the pointer leaves, and refreshing it then would keep it on screen. The comparison keeps unrelated tips from being replaced.

I deliberately do not check in ponerTexto whether the new text fits. After setText the layout is recalculated later, so the label still has its old width and the answer could be wrong. An open tip that keeps showing the complete current text is harmless even if that text now fits, and the next tip event decides afresh.

A test should pin down that texto() returns the full string with a narrow panel. It should send a QHelpEvent to the label and check that QToolTip::text() holds the escaped message when the text is cut, and that no such tip appears when it fits. A message containing tags deserves its own case. The ellipsis is best checked by comparing a grabbed image of a narrow label with one drawn by a plain QLabel, since exact pixels depend on the installed fonts.

@@ -1,18 +1,27 @@
 /*
  * Builds the status bar's six panels from the kPaneles table and keeps the sixth one's clock
  * current. Each panel is a sunken frame holding a 16-pixel picture, hidden until one is found, and
- * a plain-text label placed according to the table's alignment. BarraEstado keeps the panels in
+ * a plain-text label placed according to the table's alignment. A text too wide for its label is
+ * drawn with an ellipsis, and a tool tip then gives the whole of it. BarraEstado keeps the panels in
  * order so that panel(n) reaches them by their number from 1. A panel emits pulsado when a left
  * click is released inside it.
  */
 #include "gui/app/barra_estado.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include "gui/comun/imagenes_aplicacion.h"
 #include "gui/comun/twips.h"
@@ -22,6 +31,44 @@
 namespace {
 constexpr int kLadoImagen = 16;
 constexpr int kAltoBarra = 20;
+
+// The text as a tool tip shows it. QToolTip guesses by itself whether a text is rich, so the markup
+// is escaped here and the tip shows the same characters as the panel.
+QString comoAyuda(const QString& t) { return Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal); }
+
+// A plain-text label that ends a text too wide for it in an ellipsis and offers the whole text as a
+// tool tip. Only the drawing is cut: text() is always the whole text.
+class EtiquetaRecortada : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && recortada()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), comoAyuda(text()), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!recortada()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // elidedText works on a single line, so each line of the text is cut by itself.
+    QStringList lineas = text().split(QLatin1Char('\n'));
+    for (QString& l : lineas) l = fontMetrics().elidedText(l, Qt::ElideRight, contentsRect().width());
+    QPainter p(this);
+    drawFrame(&p);
+    style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), lineas.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  // Whether the widest line of the text does not fit in the label's present width.
+  bool recortada() const { return fontMetrics().size(0, text()).width() > contentsRect().width(); }
+};
 }  // namespace
 
 // The minimum widths are in twips and are turned into pixels by aPixeles when the bar is built.
@@ -47,8 +94,9 @@
   dibujo_ = new QLabel(this);
   dibujo_->setFixedSize(kLadoImagen, kLadoImagen);
   dibujo_->hide();
-  texto_ = new QLabel(this);
-  // Texts from the link are shown as they are and never read as rich text.
+  texto_ = new EtiquetaRecortada(this);
+  // Texts from the link are shown as they are and never read as rich text, nor are they in the
+  // tool tip of a cut text (see comoAyuda).
   texto_->setTextFormat(Qt::PlainText);
   texto_->setAlignment(alineacion | Qt::AlignVCenter);
   // A centred panel gets stretch on both sides, so the picture and the text stay together in the
@@ -62,7 +110,13 @@
 
 QString PanelEstado::texto() const { return texto_->text(); }
 
-void PanelEstado::ponerTexto(const QString& t) { texto_->setText(t); }
+void PanelEstado::ponerTexto(const QString& t) {
+  // A tool tip open on the old text goes on with the new one, and closes if that is empty. The label
+  // is laid out again only later, so whether the new text fits is not known here.
+  const bool ayudaAbierta = texto_->underMouse() && QToolTip::text() == comoAyuda(texto_->text());
+  texto_->setText(t);
+  if (ayudaAbierta) QToolTip::showText(QCursor::pos(), t.isEmpty() ? QString() : comoAyuda(t), texto_);
+}
 
 void PanelEstado::ponerImagen(const QString& clave) {
   // The key is kept even when no picture is found, so imagen() returns what was asked for.
@@ -93,7 +147,8 @@
     auto* p = new PanelEstado(i + 1, d.alineacion, imagenes, &barra);
     p->setMinimumWidth(aPixeles(d.anchoMinimoTwips));
     // Only index 1, which is panel 2, gets stretch, so it takes all the spare width while the
-    // others keep their minimum.
+    // others keep their minimum. The minimum does not follow the text, so when the bar is short of
+    // room a label can be narrower than its text, which it then ends in an ellipsis.
     barra.addWidget(p, i == 1 ? 1 : 0);
     paneles_.at(static_cast<std::size_t>(i)) = p;
   }
